When libpng gives up on an image, the error that WritePngFile returns often hides the reason. A full disk in the middle of writing is reported only as "Write Error", an image wider than libpng allows only as "Invalid IHDR data", and a mismatch between the libpng headers and the loaded library as "out of memory". The message should also carry the system's reason for a failed write, or whatever libpng warned about beforehand, in parentheses after the main text. A version mismatch should no longer be blamed on memory. Successful writes stay silent.

The failure path has one channel for text, the `message` array in `PngFailure`, and the caller passes it on with `fail(failure.message)`. That text is the last thing libpng says before it jumps out. For several failures the useful sentence comes earlier or never reaches libpng's error handler, so the user learns that something went wrong but not what to do about it.

The first loss is in `OnPngWarning`, whose body is empty. libpng checks the image header by warning about each bad field and then raising one general error. For an image that is too wide, the warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". The handler drops the first sentence, and only the second one reaches the caller.

The second loss comes from `png_init_io(png, file)`. It selects libpng's own stdio writer, which calls `fwrite` and raises "Write Error" when the count is short. It does not look at `errno`, so a full disk, an exceeded quota and an I/O error all read the same. By the time the caller reports the failure, the file has been closed and perhaps removed, so reading `errno` there would not be reliable.

The third case is the null check after `png_create_write_struct`. That function returns null when allocation fails, but also when the version string passed in does not match the loaded library. In the second case libpng first sends a warning that names both versions. Today that warning vanishes and the code says "out of memory", which points the user in the wrong direction.

All three cases need the same thing: a place to keep the reason beside the main text. I add a second array, `cause`, to `PngFailure`, and initialise it to empty in the struct so that it does not depend on how the caller creates the object. A plain array suits the surrounding rule that nothing with a destructor may be skipped by a `longjmp`. It also means that the handlers never allocate while libpng is on the stack.

`OnPngWarning` then records its text through a small helper that appends to `cause`, with "; " between entries. I prefer appending to keeping only the latest warning, because the header check can complain about width and height in turn, and both matter. The helper gives `snprintf` the space that remains, which is at least one byte because the stored text is always terminated. Overlong text is therefore cut off and cannot overrun the array.

For the write failure I install a write function of our own with `png_set_write_fn`. It calls `fwrite` on the same `FILE*`, and on a short count it copies `strerror(errno)` into `cause` at once and raises the same "Write Error" as before. Here the reason replaces earlier warnings instead of joining them, since an old warning does not explain why the disk refused the bytes. Passing null for the flush function keeps libpng's default one, which is allowed because the io pointer is still a `FILE*`.

An alternative is to check `errno` inside the error handler for every failure. I reject it because most libpng errors have nothing to do with a system call, and a stale `errno` would then add a false reason. Printing the warnings to stderr is no better, because this function already returns its error as text, and a warning on a successful write would become noise.

The two parts are joined only at the `fail` call, by a helper that returns a `std::string`. `WriteRows` has already returned there, so no jump can skip the destructor. Building the whole text there also avoids squeezing two texts into one 256-byte array. If `cause` is empty, the helper returns `message` alone, so an error without a known reason reads exactly as it does now.

Take an RGB image 1000001 pixels wide and 1 pixel high, with a libpng built with its usual limit of 1000000. Under the present lines the reason given to `fail` is "Invalid IHDR data". Under the new lines it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a large image on a disk that fills up during `png_write_image`, "Write Error" becomes "Write Error (No space left on device)", with the exact words coming from the system.

In the null check, a non-empty `cause` tells the two situations apart. With a recorded warning the message becomes "cannot start libpng", followed by libpng's text about the versions, while an empty `cause` still gives "out of memory". Warnings during a successful write are stored but never read, because the joined text is only built on the failure path. The opening comment has to mention the reason as well, and `<string>` should now be included directly.

A test should pin down the wide image first, because it needs no special disk: the error must still contain "Invalid IHDR data" and now also the width warning. On Linux, writing a large, poorly compressible image to `/dev/full` should give both "Write Error" and the system's text. A small image there is less useful, since its bytes may stay in the stdio buffer until the later flush. Any caller that compares the whole error text, instead of searching in it, still has to be checked, though the old wording stays in front in the first two cases.

@@ -2,8 +2,9 @@
  * Turns a pixel buffer of 32-bit words into an 8-bit PNG through libpng, with an alpha channel
  * only when the buffer's format has one. WritePngFile first converts the whole image in memory,
  * then opens the file and hands WriteRows a table of row pointers. Errors inside libpng jump back
- * to WriteRows, which leaves the text in a PngFailure for the caller to report. Closing the file
- * and removing an unfinished one stay with WritePngFile.
+ * to WriteRows, which leaves the text in a PngFailure for the caller to report, together with the
+ * reason behind it where one is known: libpng's earlier warnings or the system's error text.
+ * Closing the file and removing an unfinished one stay with WritePngFile.
  */
 #include "tools/PngFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +24,9 @@
 
 struct PngFailure {
     char message[256];
+    // Why it failed, as far as that is known: the warnings that libpng gave before the error, or
+    // the system's text for a failed write. Empty if there is no such reason.
+    char cause[256] = {};
 };
 
 // libpng requires that an error handler does not return. The message is copied first, into the
@@ -33,7 +38,45 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Appends a reason to those already recorded. Text that does not fit is cut off.
+void AddCause(PngFailure* failure, const char* text)
+{
+    const size_t used = std::strlen(failure->cause);
+    std::snprintf(failure->cause + used, sizeof failure->cause - used, "%s%s", used != 0 ? "; " : "", text);
+}
+
+// libpng often warns about the actual trouble and then raises a general error, such as "Invalid
+// IHDR data". The warnings are kept for that case and ignored if the write succeeds.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    AddCause(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
+
+// Replaces libpng's own stdio writer, which raises the same error but does not look at errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        const int writeError = errno;
+        auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+        // Overwrites earlier warnings, as they do not explain a failed write.
+        std::snprintf(failure->cause, sizeof failure->cause, "%s", std::strerror(writeError));
+        png_error(png, "Write Error");
+    }
+}
+
+// Joins message and cause, as in "Write Error (No space left on device)". Only for use after
+// WriteRows has returned, because a longjmp would skip the string's destructor.
+std::string DescribeFailure(const PngFailure& failure)
+{
+    std::string text = failure.message;
+    if (failure.cause[0] != '\0') {
+        text += " (";
+        text += failure.cause;
+        text += ")";
+    }
+    return text;
+}
 
 // Everything between setjmp and a possible longjmp lives in plain C objects,
 // so nothing with a destructor is skipped.
@@ -41,7 +84,10 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure->message, sizeof failure->message, "out of memory");
+        // libpng also refuses to start when the loaded library does not match the headers. It
+        // warns about that first, so a recorded cause means that memory was not the trouble.
+        std::snprintf(failure->message, sizeof failure->message, "%s",
+                      failure->cause[0] != '\0' ? "cannot start libpng" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -55,7 +101,8 @@
         }
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which needs the io pointer to be a FILE*.
+    png_set_write_fn(png, file, OnPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -134,7 +181,7 @@
         if (regular) {
             std::remove(path.c_str());
         }
-        return fail(failure.message);
+        return fail(DescribeFailure(failure));
     }
     // Buffered bytes may meet a full disk only now, after libpng has reported success.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
